chromiumScreenshot and chromiumPdf can report success for a file that the current run did not write. If a picture or PDF from an earlier run already sits at the path and the browser exits with zero without writing, the old file is taken for the new result. An empty file passes too. A test would then check stale output. Both functions should return true only when this run left a non-empty file at the path. A file already there is to be discarded before the browser starts, even if the run then fails; if that is impossible, the result is false.

chromiumScreenshot and chromiumPdf share one success rule: runChromium must return true, which means the shell command exited with zero, and std::filesystem::exists must find the output path afterwards. The existence check is there because the exit status alone does not prove that the browser wrote anything. However, exists only says that something is at the path when the browser has finished. It does not say that this run put it there, and neither function looks at the path before the run.

Suppose pdf names a four-page file left by an earlier run, and the browser now exits with zero without writing. Under the present lines runChromium returns true, exists returns true, and chromiumPdf returns true. The caller then reads the old four pages as if they came from the document it just passed. With the new lines the old file is gone before the browser starts, so std::filesystem::file_size sets its error code afterwards and chromiumPdf returns false.

The second gap is an empty file. If the browser creates the PNG but writes no bytes and still exits with zero, exists returns true and chromiumScreenshot reports success. A picture or PDF of zero bytes is never a usable result, so I ask for the size instead of mere existence. A size of 0 gives false, and a missing file gives false through the error code. A run that writes a normal PNG returns true as it does today.

I considered comparing the modification time before and after the run, which would keep the old file when a run fails. That depends on the resolution of file timestamps, and two quick runs could look the same. Deleting the file first needs no such comparison: whatever is at the path after the run was put there after the deletion. The price is that a failed run no longer leaves the earlier picture or PDF behind. I accept that, because a function that promises to write this path would replace the file on success anyway.

Both functions need the same steps in the same order, so they belong in one helper next to runChromium, which I call runChromiumToFile. It also appends the quoted path to the option itself. That way the path that is deleted, the path given to the browser and the path that is checked are one argument and cannot drift apart. The resulting options are the same text as today: for a width of 800 and a height of 600 they still read --window-size=800,600 followed by --screenshot= and the quoted path. Standard output still goes to /dev/null for both kinds of result.

The deletion has its own edge cases. When nothing is at the path, std::filesystem::remove returns false but leaves the error code clear, so a first run proceeds normally. When a file is there and cannot be deleted, the error code is set and the helper returns false without starting the browser. Continuing in that case would bring back the ambiguity I want to remove. I use the overloads that take a std::error_code because these functions report failure as a bool, and the tests assert on that bool. This is also why <system_error> joins the includes.

runChromium itself can stay as it is. Its redirection already makes the shell truncate the out file at the start of each run, so output captured that way does not have the stale file problem. The gap concerns just the files that the browser writes by its own options. The comment at the top of the file does need rewording, since it says that a screenshot or PDF counts as done once it exists on disk, and that is no longer the whole rule.

A test should put a small dummy file at the output path, pass a profile path that works, and check that a successful chromiumPdf leaves a real PDF there instead of the dummy bytes. The failing side is harder to provoke with a real browser. A directory with something in it at the output path is a simple case: remove reports an error, so the result must be false. The existing browser test asserts that both functions return true and that the PDF has four pages, and those expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless browser once per call through the shell, and each run leaves its result in a
- * file: the DOM goes to a file that is read back, and a screenshot or PDF counts as done only once
- * it exists on disk. The caller's profile folder holds the browser's user data and the DOM file.
- * The last two helpers are plain text scans used on those results.
+ * file: the DOM goes to a file that is read back, and a screenshot or PDF counts as done only when
+ * that same run left a non-empty file at its path. A file already there is deleted before the run.
+ * The caller's profile folder holds the browser's user data and the DOM file. The last two helpers
+ * are plain text scans used on those results.
  */
 #include "chromium.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,23 @@
   // Only a zero exit status counts as success; timeout exits nonzero when it has to stop the
   // browser.
   return std::system(command.c_str()) == 0;
+}
+
+// Runs Chromium with options whose last one names the file that the browser writes itself. That
+// option comes without its value: the path of result is appended here, so the file that is deleted,
+// written and checked is always the same one. True when this run left a non-empty file there.
+bool runChromiumToFile(const std::string& document, const std::string& profile, const std::string& options,
+                       const std::string& result) {
+  std::error_code error;
+  // A file from an earlier run must not pass for the result of this one. A path with nothing at it
+  // is no error; a file that cannot be deleted is, and then the browser is not started.
+  std::filesystem::remove(result, error);
+  if (error) return false;
+  if (!runChromium(document, profile, options + "='" + result + "'", "/dev/null")) return false;
+  // A zero exit alone does not prove that the file was written. A missing file sets the error, and
+  // an empty one is no picture or PDF.
+  const auto size = std::filesystem::file_size(result, error);
+  return !error && size > 0;
 }
 
 }  // namespace
@@ -50,15 +69,16 @@
 
 bool chromiumScreenshot(const std::string& document, const std::string& profile, const std::string& png,
                         int width, int height) {
+  // --screenshot comes last because runChromiumToFile appends the path of the picture to it.
   const std::string options = "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
-                              " --screenshot='" + png + "'";
-  // Success needs both a zero exit and the picture on disk.
-  return runChromium(document, profile, options, "/dev/null") && std::filesystem::exists(png);
+                              " --screenshot";
+  // Success needs both a zero exit and a picture that this run wrote.
+  return runChromiumToFile(document, profile, options, png);
 }
 
 bool chromiumPdf(const std::string& document, const std::string& profile, const std::string& pdf) {
-  return runChromium(document, profile, "--no-pdf-header-footer --print-to-pdf='" + pdf + "'", "/dev/null") &&
-         std::filesystem::exists(pdf);
+  // The same rule holds for the PDF, whose path is appended to --print-to-pdf.
+  return runChromiumToFile(document, profile, "--no-pdf-header-footer --print-to-pdf", pdf);
 }
 
 int pdfPageCount(const std::string& pdf) {
